A run that resumes after a restart at the server registrations or at the programs after the installation has its files in place already. It must still pass the free-space check for the whole installation, so it can fail for lack of the space its own files have taken.

The sequence also finds its resume point only on the way, with the same success and resume conditions repeated on nearly every step. Please settle the resume point before the checks, ask for space only when the files are not yet installed, and make the phases readable in order. Other results, messages and the order of passes stay as they are.

RunInstallation keeps a mutable `resuming` flag and a lambda, `endResuming`, that clears both this flag and `*run.Resuming`. Each phase that can be resumed compares `db->InstallState` with its own state, resets the state to `isUnknown` and calls the lambda. The steps in between are guarded by `success && !resuming`. Where a resumed run enters is therefore never written down. It only emerges when one of the conditions happens to match.

The free-space check suffers from this directly. It stands before the phases and compares `RequiredSize(db)` with the free space at the install folder, with no regard to `resuming`. A run suspended because a file was in use is saved with `isRegServers`, after `RunFileStep` has succeeded. When it comes back, the files occupy the disk, yet the check wants room for them a second time.

Take a required size of 600000 KB on a volume with 1000000 KB free. The first run passes, because 600000 is not greater than or equal to 1000000. The files go in, one is in use, and the run is suspended. After the restart about 400000 KB are free. The present comparison finds 600000 >= 400000, shows string 4 and returns false, and by the contract of RunInstallation the driver rolls back on false. An installation that only had the servers and the passes after them left to do is undone.

This example assumes that `RequiredSize` works from the selection in the model and does not subtract what is already on the disk. That is probably so, but it still has to be checked. If it did subtract, skipping the check in the resumed case would do no harm, because no file step follows for those runs.

The cure is to know the entry point before the first check. I map the saved state to a small ordered enumeration, `TStart`: `isRunAppBeforeInstall` gives `Beginning`, `isRegServers` gives `Servers`, `isRunAppAfterInstall` gives `ProgramsAfter`, and any other state gives `Nowhere`. A run that is not resuming starts at `Beginning`. Reading the state this early is safe as long as nothing between that point and the first phase changes it. The checks and the log preparation should have no reason to, but I want to confirm that.

With `start` known, the space check is skipped for `Servers` and `ProgramsAfter` only. In the example, the resumed run now goes past the comparison and on to the registrations. A run resumed at `isRunAppBeforeInstall` is still checked, since its file step lies ahead. For `Nowhere` I keep the check too: nothing is known about such a run's files, and there is no reason to change its answer.

The smaller alternative is to add `!resuming` to the space condition. That would be wrong for `isRunAppBeforeInstall`, which resumes before any file is installed and does need the space. Testing the two saved states directly in the condition would work, but it would add one more place that interprets `InstallState` for itself, and that scattering is what hides the problem today.

The same value lets the body read as a sequence. `Nowhere` leaves at the top, with `success` still true and the resuming flag untouched, just as the late `if (resuming) break;` does now. `Beginning` takes the programs before the installation and the file step. Everything except `ProgramsAfter` takes the servers and the item passes. The programs after the installation then run for every run that gets that far. A failure breaks out at once, so later steps no longer need to test `success`.

The two program phases have the same shape, so they become one helper, `ProgramsPhase`. The delicate part is the order after `RunApps`: when the stop flag is set, `InstallStateData` must survive, because the run was suspended inside the programs and probably needs that data to find its place. Otherwise the data is cleared, on failure as well as on success. The helper clears only when `run.Stopped()` is false, and the caller then leaves on failure or on a stop, with `success` holding what `RunApps` answered.

`BeginPhase` takes over the reset of the saved state and of `*run.Resuming`. It has to run at the start of each resumable phase and not once at the top. On the way through a fresh run the present code resets `InstallState` before the servers and before the later programs too, so a state left behind by an earlier phase does not linger. I keep those moments exactly where they are.

The registry, INI, font, shortcut and environment passes move into `ItemPasses` as one chain, in the order they have now: 1, 2, 5, 3, then the environment variables. The `&&` operator keeps both the stop at the first failure and the late evaluation, so the search for shortcuts still happens only after the fonts have been registered. The counting lambdas go away because `AnyComponentHas` can take a pointer to the component's list member, which names the list directly.

The two blocks after the file step that install the uninstaller and keep the maintenance data both depend on the log being enabled, and both end the sequence on failure. They fit one helper, `InstallUninstallData`. A run from the installed copy still skips the uninstaller but still keeps its maintenance data, and an unconnected `KeepMaintenanceData` still counts as done. The suspension for a restart comes after it, as before.

A second trace shows the later entry. With `isRunAppAfterInstall` saved, the present code falls through the programs before, the files, the servers and five guarded passes, because `resuming` stays true, and then matches. With the new lines `start` is `ProgramsAfter`, so the body skips straight to `ProgramsPhase` with `after_install`, which resets the state and clears the resuming flag before any program runs. The passes that run are the same, and only the space check before them is gone.

Tests should pin the space rule from both sides. With a required size above the free space, a run resumed at `isRegServers` and one at `isRunAppAfterInstall` should go on without string 4, while a fresh run and one resumed at `isRunAppBeforeInstall` should still fail with it. Beyond that, I would record the pass codes for each of the three resume states and check that a stop inside the programs leaves `InstallStateData` intact, while a plain failure clears it.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Where a run enters the sequence, in the order of the sequence; Nowhere: the saved state
+// names no phase of it.
+enum class TStart { Beginning, Servers, ProgramsAfter, Nowhere };
+
+// The place a run resumed after a restart goes on from.
+TStart ResumeStart(TkyInstallState state) {
+  switch (state) {
+    case isRunAppBeforeInstall: return TStart::Beginning;
+    case isRegServers: return TStart::Servers;
+    case isRunAppAfterInstall: return TStart::ProgramsAfter;
+    default: return TStart::Nowhere;
+  }
+}
+
+// A phase a run can resume at begins: the saved state is used up, and the run no longer
+// counts as resumed.
+void BeginPhase(TInstallRun& run) {
+  run.Db->InstallState = isUnknown;
+  if (run.Resuming) *run.Resuming = false;
+}
+
 // Pass event n around a pass: a plug-in may skip it (the pass then counts as done).
 template <class F>
 bool PassEvent(TInstallRun& run, int32_t code, F&& pass) {
@@ -30,9 +51,11 @@
   return false;
 }
 
-bool AnyComponentHas(TInstallRun& run, int (*count)(TkyComponent*)) {
+// Whether any component has an item in the given one of its lists.
+template <class List>
+bool AnyComponentHas(TInstallRun& run, List TkyComponent::*items) {
   for (int i = 0; i < run.Db->Components->Count(); ++i)
-    if (count(run.Db->Components->Item(i)) > 0) return true;
+    if ((run.Db->Components->Item(i)->*items)->Count() > 0) return true;
   return false;
 }
 
@@ -56,6 +79,15 @@
     if (passes.RunAppsPass) return passes.RunAppsPass(run, when);
     return !HasRunApps(run, when) || NotBuilt(run, "programs to run");
   });
+}
+
+// The programs before or after the installation, which a run can be suspended in: its state
+// data is then kept for the resumed run.
+bool ProgramsPhase(TInstallRun& run, const TInstallationPasses& passes, TkyWhenStart when) {
+  BeginPhase(run);
+  const bool ok = RunApps(run, passes, when);
+  if (!run.Stopped()) run.Db->InstallStateData.clear();
+  return ok;
 }
 
 bool ItemPass(TInstallRun& run, int32_t code, const std::function<bool(TInstallRun&)>& pass, bool needed,
@@ -66,6 +98,33 @@
   });
 }
 
+bool EnvVars(TInstallRun& run, const TInstallationPasses& passes) {
+  if (passes.EnvVarsPass) return passes.EnvVarsPass(run);
+  return !HasEnvVars(run) || NotBuilt(run, "environment variables");
+}
+
+// The passes between the servers and the programs after the installation, up to the first
+// one that fails.
+bool ItemPasses(TInstallRun& run, const TInstallationPasses& passes) {
+  return ItemPass(run, 1, passes.AddRegPass, AnyComponentHas(run, &TkyComponent::Registry), "registry values") &&
+         ItemPass(run, 2, passes.AddIniPass, AnyComponentHas(run, &TkyComponent::IniFiles), "INI entries") &&
+         PassEvent(run, 5, [&] { return RegFontsPass(run); }) &&
+         ItemPass(run, 3, passes.ShortcutsPass, AnyComponentHas(run, &TkyComponent::Shortcuts), "shortcuts") &&
+         EnvVars(run, passes);
+}
+
+// The uninstaller (not in a run from the installed copy) and the maintenance data beside it;
+// nothing without an install log.
+bool InstallUninstallData(TInstallRun& run, const TInstallationPasses& passes, const std::string& uninstallFolder) {
+  if (!run.Log->LogEnabled()) return true;
+  if (!run.FromInstalledCopy) {
+    const bool installed = passes.InstallUninstaller ? passes.InstallUninstaller(run, uninstallFolder)
+                                                     : NotBuilt(run, "the uninstaller");
+    if (!installed) return false;
+  }
+  return !passes.KeepMaintenanceData || passes.KeepMaintenanceData(run, uninstallFolder);
+}
+
 }  // namespace
 
 uint64_t FreeSpaceForFolder(const std::string& folder) {
@@ -83,11 +142,9 @@
   TInstallChanges changes(*run.Actions);
   run.SetAbort(false);
   bool success = true;
-  bool resuming = run.Resuming && *run.Resuming;
-  auto endResuming = [&] {
-    resuming = false;
-    if (run.Resuming) *run.Resuming = false;
-  };
+  const bool resuming = run.Resuming && *run.Resuming;
+  // Read before the first phase, which resets the saved state.
+  const TStart start = resuming ? ResumeStart(db->InstallState) : TStart::Beginning;
 
   const std::string hash = GetVariable(db, "PswCheckHash", "");
   if (!hash.empty() && !CheckPassword(hash, db->Password)) {
@@ -96,7 +153,10 @@
   }
   const std::string installFolder = NormalPath(GetVariable(db, "InstallPath", "%Windows%"));
   const std::string uninstallFolder = NormalPath(GetVariable(db, "UninstallPath", "%InstallPath%"));
-  if (static_cast<uint64_t>(RequiredSize(db) < 0 ? 0 : RequiredSize(db)) >= FreeSpaceForFolder(installFolder)) {
+  // A run resumed after the file step has its files on the disk: they need no space again.
+  const bool filesInstalled = start == TStart::Servers || start == TStart::ProgramsAfter;
+  if (!filesInstalled &&
+      static_cast<uint64_t>(RequiredSize(db) < 0 ? 0 : RequiredSize(db)) >= FreeSpaceForFolder(installFolder)) {
     run.Events.ErrorWithCaption(run.String(4));
     return false;
   }
@@ -134,14 +194,10 @@
 
   // From here on every path ends at the end below.
   do {
-    if (!resuming || db->InstallState == isRunAppBeforeInstall) {
-      db->InstallState = isUnknown;
-      endResuming();
-      success = RunApps(run, passes, TkyWhenStart::before_install);
-      if (run.Stopped()) break;
-      db->InstallStateData.clear();
-    }
-    if (success && !resuming) {
+    if (start == TStart::Nowhere) break;  // no phase of this run matches the saved state
+    if (start == TStart::Beginning) {
+      success = ProgramsPhase(run, passes, TkyWhenStart::before_install);
+      if (!success || run.Stopped()) break;
       if (GetVariableBool(db, "RemoveOldReferences", false) && FileExists(logPath) && !run.Modify) {
         if (passes.RemoveOldReferences) {
           run.Events.ShowStatus(run.String(16));
@@ -161,54 +217,25 @@
         }
       }
       if (cancelled) break;
-      success = PassEvent(run, 0, [&] { return RunFileStep(run); });
-      if (success && wantUninstall && run.Log->LogEnabled() && !run.FromInstalledCopy) {
-        if (!(passes.InstallUninstaller ? passes.InstallUninstaller(run, uninstallFolder)
-                                        : NotBuilt(run, "the uninstaller"))) {
-          success = false;
-          break;
-        }
-      }
-      if (success && wantUninstall && run.Log->LogEnabled() && passes.KeepMaintenanceData &&
-          !passes.KeepMaintenanceData(run, uninstallFolder)) {
-        success = false;
-        break;
-      }
+      success = PassEvent(run, 0, [&] { return RunFileStep(run); }) &&
+                (!wantUninstall || InstallUninstallData(run, passes, uninstallFolder));
+      if (!success) break;
       // A file in use waits for the restart: the run goes on after it, with the servers.
-      if (success && GetVariableBool(db, "Reboot", false) && passes.SuspendForRestart) {
+      if (GetVariableBool(db, "Reboot", false) && passes.SuspendForRestart) {
         passes.SuspendForRestart(run, isRegServers);
         break;
       }
     }
-    if (success && (!resuming || db->InstallState == isRegServers)) {
-      db->InstallState = isUnknown;
-      endResuming();
-      success = PassEvent(run, 4, [&] { return RegServersPass(run); });
-    }
     // A run resumed inside the programs after the installation did these passes before the
     // restart.
-    if (success && !resuming) success = ItemPass(run, 1, passes.AddRegPass, AnyComponentHas(run, [](TkyComponent* c) {
-      return c->Registry->Count(); }), "registry values");
-    if (success && !resuming) success = ItemPass(run, 2, passes.AddIniPass, AnyComponentHas(run, [](TkyComponent* c) {
-      return c->IniFiles->Count(); }), "INI entries");
-    if (success && !resuming) success = PassEvent(run, 5, [&] { return RegFontsPass(run); });
-    if (success && !resuming) success = ItemPass(run, 3, passes.ShortcutsPass, AnyComponentHas(run, [](TkyComponent* c) {
-      return c->Shortcuts->Count(); }), "shortcuts");
-    if (success && !resuming) {
-      if (passes.EnvVarsPass)
-        success = passes.EnvVarsPass(run);
-      else if (HasEnvVars(run))
-        success = NotBuilt(run, "environment variables");
-    }
-    if (success && (!resuming || db->InstallState == isRunAppAfterInstall)) {
-      db->InstallState = isUnknown;
-      endResuming();
-      success = RunApps(run, passes, TkyWhenStart::after_install);
-      if (run.Stopped()) break;
-      db->InstallStateData.clear();
-    }
-    if (resuming) break;  // no phase of this run matched the saved state
-    if (success && wantUninstall && run.Log->LogEnabled()) {
+    if (start != TStart::ProgramsAfter) {
+      BeginPhase(run);
+      success = PassEvent(run, 4, [&] { return RegServersPass(run); }) && ItemPasses(run, passes);
+      if (!success) break;
+    }
+    success = ProgramsPhase(run, passes, TkyWhenStart::after_install);
+    if (!success || run.Stopped()) break;
+    if (wantUninstall && run.Log->LogEnabled()) {
       success = RunApps(run, passes, TkyWhenStart::before_uninstall) &&
                 RunApps(run, passes, TkyWhenStart::after_uninstall);
       if (success)
